The seeds of the particle editor's menu fuzz target are numbered from the tree as it opens. The edits in a seed can open or replace nodes, so a later edit can land on the wrong node. Nodes that only appear through an edit get no edit aimed at them, and no seed slides a float.

We want each seed edit to hit the node it is meant for. We also want extra seeds that open the toggles, move the opening tree's constructor choosers off their first choice, and edit what then appears. How the target reads its input bytes must not change.

The seed function builds one tree, collects its focusable nodes once, and writes edits for index k from 0 up to n, the number of nodes in that opening tree. The fuzz entry point works differently. Before every edit it traverses the tree again and takes `focus.nodes[data[i] % focus.nodes.size()]`. The first byte of an edit is therefore a position in the tree as the earlier edits left it, while the seeds treat it as a position in the tree before any edit.

The two agree only while the edits leave the list of focusable nodes alone. Setting a float does that, so the seed with the 1 GHz frequency is sound. Pressing a toggle is different, because a `TogglableMenu` holds content that goes on a chosen list when it is switched on. Stepping a constructor chooser is different too, because it gives its target a fresh object menu at the new constructor's defaults. After either one, index k can mean another node than it did at the start.

Take an opening tree of three focusable nodes: a chooser at 0, a float at 1 and a toggle at 2, whose content holds one more toggle. The present press seed is 0 1 0, 1 1 0, 2 1 0. The first two edits do nothing, because those nodes have no pressable interface. The third opens the toggle, and the seed ends there. The inner toggle, now probably at 3, gets no edit because n is 3.

The shift can also go the other way. Suppose an edit shrinks the list from five nodes to three, and the seed still carries the byte 4 for the old last node. The modulo turns 4 into 1, so the edit lands on a different node, without any sign of it. The comment above the seeds promises that every toggle is pressed and every stepper is stepped both ways, and the bytes do not guarantee either.

Two more gaps show in the same lines. The step seed moves each node by 1 and then by 0xFF, which is minus one, so a chooser tends to go straight back to where it was. The parameters of another constructor are then gone before anything edits them. And the op byte in the seeds is only ever 0, 1 or 2, so the branch that calls `FloatAdjust` is reached only by mutation.

The cure is to write a seed by carrying it out. `SeedWriter` owns a tree, and for each edit it looks up where the node stands now, appends the three bytes, and applies those same bytes to its own tree. The next lookup then sees the tree that the fuzz target will see at that point. In the three-node example the new press seed is 2 1 0, 3 1 0: the useless edits disappear and the inner toggle is pressed.

For this to hold, the writer and the target must interpret the bytes with the same code. I therefore let the existing loop become `ApplyEdits`, which takes the root, the bytes and their size, and have both call it. The loop condition, the modulo and the handling of a truncated float stay as they are, so an existing corpus input makes the same edits as before. A second interpreter inside the seed code would be shorter to add, but it would drift from the first as soon as someone changed an operation.

I considered a smaller fix: traverse again after each edit and go on counting k upwards. That fails when an edit inserts nodes before the current position, because one node is then visited twice and another may be skipped. Remembering node pointers is not safe either, because a chooser destroys menus and a new menu may get an old address. `Serial()` is a creation number, and menus made later have greater numbers, so the writer keeps the set of serials it has already handed out.

`Next` then returns the first focusable node in drawing order whose serial is new, and null when none remains. A node that appears halfway through a seed is picked up on a later call, once no new node is drawn before it. The seed loops ask the node for its interface and decide on the edit, so the press seed touches only pressable nodes and the step seed only steppers.

The node number is one byte, so nodes beyond the first 256 cannot be addressed by a seed. The present loop has the same limit in `k < 256`, and the writer keeps it by cutting its list to 256. Below that limit the modulo returns the index unchanged. `Edit` writes nothing if the node is no longer in the list, which covers a node pushed past the limit by its own edit. A missing root still gives empty seeds in the seed function, while the entry point still aborts on it.

The new seeds combine what the old ones kept apart. There is one seed for each position of the widest constructor chooser in the opening tree. In seed `turns`, each chooser it reaches is stepped by `turns`, each toggle is pressed, each other stepper moves by one and each float is slid by one. With a widest chooser of four choices, that makes four more seeds, with `turns` from 0 to 3. At 0 the choosers are left alone, so that seed shows the opening constructors with their toggles opened.

Choosers that only appear later are stepped too, but they do not add to the number of seeds. A chooser with fewer choices than `turns` gets a larger step than it has choices. That is harmless for the target, since any signed byte is a legal step there already. I take the number of choices from the chooser itself, not from a constant, so that registering another renderer or emitter widens the seeds without a change here.

The four operations now appear both in the loop and in the seeds, so I give them names. Their values stay 0 to 3 and the second byte is still taken modulo four, so the old corpus keeps its meaning. The last operation was the `default` branch. It can be a plain case now, because the remainder of an unsigned byte has no other value.

No check is dropped or loosened. The new seeds go through the same drawing, read-back, build and five updates as any other input, so they expect only what the target already demands of arbitrary bytes. What is worth confirming is that replaying a seed visits the intended nodes, and that follows from sharing `ApplyEdits`. Anyone who consumes the seeds will notice that the press and step seeds have different bytes and that more seeds follow the float seed. The first four keep their order.

@@ -4,13 +4,16 @@
 // runs five updates on a small heap. Each edit is three bytes: which
 // focusable node (in drawing order), what to do (step, press, set a float
 // from the next four bytes, slide a float), and the step. A tree the writer
-// can give whole must read back as the same text.
+// can give whole must read back as the same text. The seeds are written by
+// making their edits, so each names its node in the tree it will meet.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     for (const char* t : {"particles\\smoke.tga", "particles\\spark.tga"}) Registry().RegisterResource(Resource(t));
 }
 
+// What an edit does to its node: its second byte, modulo the count.
+enum Op { OP_STEP = 0, OP_PRESS = 1, OP_SET_FLOAT = 2, OP_SLIDE = 3, OP_COUNT = 4 };
+
 // The focusable nodes in drawing order.
 class Focusable : public IMenu::IVisitor {
 public:
@@ -67,28 +73,29 @@
 // Whether the writer gives the whole tree in a form the reader takes back.
 bool Writable(IValue* v) { return fuzzfx::Writable(v, RawWritable); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RegisterAll();
-    std::unique_ptr<IMenu> root(IMenu::Create(TypeName("Effects::IParticleSystem*"), nullptr));
-    if (!root) std::abort();
+// The tree as the editor opens it.
+std::unique_ptr<IMenu> OpenTree() {
+    return std::unique_ptr<IMenu>(IMenu::Create(TypeName("Effects::IParticleSystem*"), nullptr));
+}
+
+// Makes the edits the bytes describe, one after the other.
+void ApplyEdits(IMenu* root, const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 3 <= size;) {
         Focusable focus;
         root->Traverse(&focus);
         if (focus.nodes.empty()) break;
         IMenu* node = focus.nodes[data[i] % focus.nodes.size()];
-        const int op = data[i + 1] % 4;
+        const int op = data[i + 1] % OP_COUNT;
         const int step = static_cast<int8_t>(data[i + 2]);
         i += 3;
         switch (op) {
-        case 0:
+        case OP_STEP:
             if (IMenu::IIntAdjustable* a = node->GetIntAdjustableInterface()) a->IntAdjust(step);
             break;
-        case 1:
+        case OP_PRESS:
             if (IMenu::IPressable* p = node->GetPressableInterface()) p->Press();
             break;
-        case 2: {
+        case OP_SET_FLOAT: {
             if (i + 4 > size) break;
             float f;
             std::memcpy(&f, data + i, 4);
@@ -98,11 +105,56 @@
             if (r && node->GetFloatAdjustableInterface() && std::isfinite(f)) r->Read(&f);
             break;
         }
-        default:
+        case OP_SLIDE:
             if (IMenu::IFloatAdjustable* a = node->GetFloatAdjustableInterface()) a->FloatAdjust(float(step));
             break;
         }
     }
+}
+
+// Writes a seed edit by edit and makes each edit on a tree of its own: an
+// edit may open or replace nodes, and the next one must be numbered in the
+// tree as the input will find it.
+class SeedWriter {
+public:
+    SeedWriter() : root(OpenTree()) {}
+    // The first node in drawing order that no earlier call gave, or null.
+    IMenu* Next() {
+        for (IMenu* node : Nodes())
+            if (given.insert(node->Serial()).second) return node;
+        return nullptr;
+    }
+    // Nothing for a node that a byte cannot number (any more).
+    void Edit(IMenu* node, Op op, int step) {
+        const std::vector<IMenu*> nodes = Nodes();
+        const auto at = std::find(nodes.begin(), nodes.end(), node);
+        if (at == nodes.end()) return;
+        const uint8_t edit[3] = {static_cast<uint8_t>(at - nodes.begin()), static_cast<uint8_t>(op),
+                                 static_cast<uint8_t>(step)};
+        bytes.insert(bytes.end(), edit, edit + 3);
+        ApplyEdits(root.get(), edit, 3);
+    }
+    std::vector<uint8_t> bytes;
+
+private:
+    // The focusable nodes a byte can number, as the tree stands.
+    std::vector<IMenu*> Nodes() {
+        Focusable focus;
+        if (root) root->Traverse(&focus);
+        if (focus.nodes.size() > 256) focus.nodes.resize(256);
+        return focus.nodes;
+    }
+    std::unique_ptr<IMenu> root;
+    std::set<uint64_t> given; // by serial: a new menu may reuse an address
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RegisterAll();
+    std::unique_ptr<IMenu> root = OpenTree();
+    if (!root) std::abort();
+    ApplyEdits(root.get(), data, size);
     // Drawn as the editor draws it.
     {
         Renderer renderer(100.0f, 100.0f, new NoText, 0);
@@ -147,26 +199,53 @@
 extern "C" void BrondelsFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     RegisterAll();
     // The tree as it opens; every toggle pressed; every stepper stepped once
-    // both ways; and the first float (the emitter's frequency) set to one
-    // whose step is lost in rounding (1 GHz), the others to 0.5 us.
+    // both ways; the first float (the emitter's frequency) set to one whose
+    // step is lost in rounding (1 GHz), the others to 0.5 us; and, for each
+    // position of the widest constructor chooser, the choosers turned that
+    // far and all that then shows pressed, stepped or slid once.
     seeds.push_back({});
-    std::unique_ptr<IMenu> root(IMenu::Create(TypeName("Effects::IParticleSystem*"), nullptr));
+    std::unique_ptr<IMenu> root = OpenTree();
     Focusable focus;
     if (root) root->Traverse(&focus);
     const size_t n = focus.nodes.size();
-    std::vector<uint8_t> presses, steps, fast;
+    std::vector<uint8_t> fast;
+    size_t positions = 1;
+    // Setting a float opens no node, so the opening tree's numbers hold.
     for (size_t k = 0; k < n && k < 256; ++k) {
-        presses.insert(presses.end(), {static_cast<uint8_t>(k), 1, 0});
-        steps.insert(steps.end(), {static_cast<uint8_t>(k), 0, 1, static_cast<uint8_t>(k), 0, 0xFF});
+        if (auto* chooser = dynamic_cast<ConstructorChooserMenu*>(focus.nodes[k]))
+            positions = std::max(positions, chooser->choices.size());
         if (focus.nodes[k]->GetFloatAdjustableInterface()) {
             const float f = fast.empty() ? 1e9f : 5e-7f;
             uint8_t bytes[4];
             std::memcpy(bytes, &f, 4);
-            fast.insert(fast.end(), {static_cast<uint8_t>(k), 2, 0});
+            fast.insert(fast.end(), {static_cast<uint8_t>(k), OP_SET_FLOAT, 0});
             fast.insert(fast.end(), bytes, bytes + 4);
         }
     }
-    seeds.push_back(presses);
-    seeds.push_back(steps);
+    SeedWriter presses, steps;
+    while (IMenu* node = presses.Next())
+        if (node->GetPressableInterface()) presses.Edit(node, OP_PRESS, 0);
+    while (IMenu* node = steps.Next()) {
+        if (!node->GetIntAdjustableInterface()) continue;
+        steps.Edit(node, OP_STEP, 1);
+        steps.Edit(node, OP_STEP, -1);
+    }
+    seeds.push_back(presses.bytes);
+    seeds.push_back(steps.bytes);
     seeds.push_back(fast);
-}
+    for (size_t turns = 0; turns < positions; ++turns) {
+        SeedWriter opened;
+        while (IMenu* node = opened.Next()) {
+            if (dynamic_cast<ConstructorChooserMenu*>(node)) {
+                if (turns > 0) opened.Edit(node, OP_STEP, static_cast<int>(turns));
+            } else if (node->GetPressableInterface()) {
+                opened.Edit(node, OP_PRESS, 0);
+            } else if (node->GetIntAdjustableInterface()) {
+                opened.Edit(node, OP_STEP, 1);
+            } else if (node->GetFloatAdjustableInterface()) {
+                opened.Edit(node, OP_SLIDE, 1);
+            }
+        }
+        seeds.push_back(opened.bytes);
+    }
+}
